The list view placement test samples a few hand-picked items in each view, so an item between them can land in the wrong cell unnoticed. Its comment promises that every item's icon and label hit that item, but only the sampled item is tried. The scrolling test moves the report, list and icon views without hit testing any item afterwards.

For each layout tested, check the place of all the items, along with hits on their labels and, outside the report view, their icons. Also check hits on items in view after the first scroll in each scrolled view. A failure should name the item.

The placement test is driven by `kPlaces`, where each row names one item and the column and row expected for it. For every row the test builds a list view of 14 items, reads the position of `c.item` alone, hit tests that item and destroys the window. Fourteen rows therefore check fourteen positions out of the seventy that the five layouts contain.

The comment above the hit tests says that every item's icon and label hit that item. The code below it uses `c.item` in each call, so the comment promises more than the test does. I want to make the comment true rather than weaken its wording, because the windows already hold the other items and checking them costs little.

The gap matters because layout errors tend to show at particular items. In the icon layout of 300 by 400 the table tries items 0, 2, 3 and 7. Item 5 is in no row, so if it landed in column 0 of the third row, on top of item 6, nothing would fail. With three cells in a row it belongs in column 5 % 3 = 2 and row 5 / 3 = 1, which with cells of 80 by 70 is the point (160, 70). The new loop expects exactly that point.

The obvious smaller step is to add more rows to the table. That scales badly: full coverage needs seventy rows, each with numbers worked out by hand, and one window built per row. The existing rows already follow a simple rule, which the comment beside the table explains with a division and a remainder. I prefer to store the rule for each layout and let the test apply it to all the items.

A layout needs two facts beyond its style and size: which direction fills first, and how many items make a full row or column. I call these `downFirst` and `run`. The icon view runs across with 3, the left-aligned icon view down with 2, the list view down with 6, and the report view has a run of 1, so each item starts a new row. These are still literal expectations in the table, not values read back from the control.

No old expectation gets lost this way. Icon item 7 gives column 7 % 3 = 1 and row 7 / 3 = 2, as its row says today. Left-aligned item 2 gives column 2 / 2 = 1 and row 2 % 2 = 0. List item 13 gives column 13 / 6 = 2 and row 13 % 6 = 1. Report item 4 gives column 0 and row 4. The remaining rows come out of the same two expressions.

Small icons are the exception, because their spacing comes from the control and has no fixed number in the table. A run of 0 marks that layout, and the test divides the list's width by the cell's width. That matches the table's own remark that rows are as wide as the list allows, and it is the same whole-cell division that the icon comment uses for 300 / 80. The control probably uses one rule for both icon views.

That division needs two guards. A cell width of zero would crash the test, so it is asserted to be positive first. The run is then asserted to be greater than 1, since a run of 1 would put item 1 below item 0 and silently give up today's expectation that the second small icon stands beside the first. With those assertions in place, item 1 is still expected in column 1 and row 0.

The client area has to hold all 14 items, because a hit outside it would be a different question. The icon layout needs five rows of 70 pixels, which is 350 of 400. The left-aligned one needs seven columns of 80, which is 560 of 600. The list needs three columns at six and a half rows of height. The report's fourteen rows and header should fit in 400 pixels with an ordinary interface font, though that depends on the row height.

The hit checks move into a fixture helper, `expectPartsHit`, because the scrolling test needs them too. It keeps the present exception: the report view tests only the label, and the other views test the icon as well. The helper reads the view from the window's style, so a caller passes just the window and the item. It checks the returned index and the flag of the part that was met, exactly as the placement test does today.

Scrolling deserves the same checks, since a hit test that forgot the scroll offset would still pass on an unscrolled list. Today the test compares the top index and some rectangles after a scroll but asks for no hit. In the report view, item 30 becomes the last whole row, so the page runs from 30 - `perPage` + 1 to 30. With 7 rows a page that is items 24 to 30, and a hit test without the offset would answer with small indices instead.

For the list view I check the page that starts at item 2 * `rows`, once column 2 is at the left edge. A page holds three columns, so it ends just before item 5 * `rows`. With 4 rows that means items 8 to 19, well within the 40 items created. In the icon view I check only item 29, because the test has already established that its bounds lie inside the client area, while its neighbours' rows may be cut off at the top.

With loops in place, a bare mismatch would no longer say which item failed. The layout name is already traced with `SCOPED_TRACE(c.name)`, so I add the item's index to the two position checks and put a trace inside the helper. A wrong hit for list item 9 then reports both the layout and the item, which is as much as the old row names told the reader.

The constant 14 moves into `kPlacedItems`, since the window's item count and the loop's bound must agree. The opening comment of the file speaks of a case table per view, and I adjust it to describe one row per layout. Nothing here asks for new behaviour from the control: the placement rule extends the rows that exist, and the hit checks after scrolling rest on item rectangles being given in client coordinates, which the comparisons with the client rectangle already assume.

@@ -1,5 +1,5 @@
-// The list view in its four views: where items lie (a case table per
-// view), hit testing, scrolling, label editing, and the views rendered to
+// The list view in its four views: where items lie (a table with one row per
+// layout), hit testing, scrolling, label editing, and the views rendered to
 // a picture whose pixels are read back with Python's Pillow.
 #include <windows.h>
 
@@ -163,44 +163,49 @@
         return i;
     }
     static POINT centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // Expects the middle of the item's label to hit the item as a label and, outside the report
+    // view, the middle of its icon to hit it as an icon. The item has to be in view.
+    static void expectPartsHit(HWND lv, int i) {
+        SCOPED_TRACE("parts of item " + std::to_string(i));
+        UINT flags = 0;
+        EXPECT_EQ(hit(lv, centre(itemRect(lv, i, LVIR_LABEL)), &flags), i);
+        EXPECT_EQ(flags, static_cast<UINT>(LVHT_ONITEMLABEL));
+        if ((GetWindowLongPtr(lv, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT) return;
+        EXPECT_EQ(hit(lv, centre(itemRect(lv, i, LVIR_ICON)), &flags), i);
+        EXPECT_EQ(flags, static_cast<UINT>(LVHT_ONITEMICON));
+    }
 
     HWND host = nullptr;
     HIMAGELIST large = nullptr;
     HIMAGELIST small = nullptr;
 };
 
-// Where items lie in each view: the grid column and row of an item, in
-// cells of the view's spacing.
-struct PlaceCase {
+// How many items each layout below is filled with.
+const int kPlacedItems = 14;
+
+// How a view lays its items out: the direction it fills first and the
+// number of items before it starts the next row or column.
+struct LayoutCase {
     const char* name;
-    DWORD style;      // view and alignment
-    int cx, cy;       // the list view's size; a negative height counts rows
-    int item;
-    int column, row;  // expected place in the grid
+    DWORD style;     // view and alignment
+    int cx, cy;      // the list view's size; a negative height counts rows
+    bool downFirst;  // fills a column from top to bottom before the next one
+    int run;         // items in a full row or column; 0: as many as the width holds
 };
 
 // In rows of three, item 7 lies in column 7 % 3 = 1 and row 7 / 3 = 2. The list view fills
 // downwards instead: with six rows, item 13 lies in column 13 / 6 = 2 and row 13 % 6 = 1.
-const PlaceCase kPlaces[] = {
+const LayoutCase kLayouts[] = {
     // Icon view, aligned to the top: rows of 300 / 80 = 3 cells.
-    {"icon first", LVS_ICON, 300, 400, 0, 0, 0},
-    {"icon end of row", LVS_ICON, 300, 400, 2, 2, 0},
-    {"icon wraps", LVS_ICON, 300, 400, 3, 0, 1},
-    {"icon third row", LVS_ICON, 300, 400, 7, 1, 2},
+    {"icon", LVS_ICON, 300, 400, false, 3},
     // Aligned to the left: columns of 200 / 70 = 2 cells.
-    {"icon left-aligned down", LVS_ICON | LVS_ALIGNLEFT, 600, 200, 1, 0, 1},
-    {"icon left-aligned next column", LVS_ICON | LVS_ALIGNLEFT, 600, 200, 2, 1, 0},
+    {"icon left-aligned", LVS_ICON | LVS_ALIGNLEFT, 600, 200, true, 2},
     // Small icons: rows as wide as the list allows.
-    {"small first", LVS_SMALLICON, 300, 400, 0, 0, 0},
-    {"small second", LVS_SMALLICON, 300, 400, 1, 1, 0},
+    {"small icon", LVS_SMALLICON, 300, 400, false, 0},
     // List: columns of rows, top to bottom first.
-    {"list first", LVS_LIST, 400, -6, 0, 0, 0},
-    {"list down", LVS_LIST, 400, -6, 1, 0, 1},
-    {"list next column", LVS_LIST, 400, -6, 6, 1, 0},
-    {"list third column", LVS_LIST, 400, -6, 13, 2, 1},
+    {"list", LVS_LIST, 400, -6, true, 6},
     // Report: one row an item.
-    {"report first", LVS_REPORT, 300, 400, 0, 0, 0},
-    {"report fifth", LVS_REPORT, 300, 400, 4, 0, 4},
+    {"report", LVS_REPORT, 300, 400, false, 1},
 };
 
 TEST_F(ListViewViews, ItemsTakeTheirPlacesInEachView) {
@@ -209,11 +214,12 @@
     // negative height need it to ask for a number of rows.
     const int rowHeight = itemRect(probe, 0, LVIR_BOUNDS).bottom - itemRect(probe, 0, LVIR_BOUNDS).top;
     DestroyWindow(probe);
-    for (const PlaceCase& c : kPlaces) {
+    for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.name);
         // A height of -6 becomes six and a half rows, enough for six whole ones but not a seventh.
-        // LVS_NOSCROLL keeps scroll bars from taking space, and 14 items make item 13 exist.
-        HWND lv = makeList(c.style | LVS_NOSCROLL, 0, 0, c.cx, c.cy < 0 ? -c.cy * rowHeight + rowHeight / 2 : c.cy, 14);
+        // LVS_NOSCROLL keeps scroll bars from taking space.
+        HWND lv = makeList(c.style | LVS_NOSCROLL, 0, 0, c.cx, c.cy < 0 ? -c.cy * rowHeight + rowHeight / 2 : c.cy,
+                           kPlacedItems);
         // Sent to every view for simplicity of the table, but the expected cell of 80 by 70 is
         // used only for the icon view; the others replace it below.
         SendMessage(lv, LVM_SETICONSPACING, 0, MAKELPARAM(80, 70));
@@ -235,16 +241,22 @@
         // In the report view the header takes the top of the client area, so places count from the
         // first row's top edge.
         POINT origin = view == LVS_REPORT ? POINT{0, first.top} : POINT{0, 0};
-        POINT p = position(lv, c.item);
-        EXPECT_EQ(p.x, origin.x + c.column * cell.cx);
-        EXPECT_EQ(p.y, origin.y + c.row * cell.cy);
-        // Every item's icon and label hit that item.
-        UINT flags = 0;
-        EXPECT_EQ(hit(lv, centre(itemRect(lv, c.item, LVIR_LABEL)), &flags), c.item);
-        EXPECT_EQ(flags, static_cast<UINT>(LVHT_ONITEMLABEL));
-        if (view != LVS_REPORT) {
-            EXPECT_EQ(hit(lv, centre(itemRect(lv, c.item, LVIR_ICON)), &flags), c.item);
-            EXPECT_EQ(flags, static_cast<UINT>(LVHT_ONITEMICON));
+        int run = c.run;
+        if (run == 0) {
+            // The spacing comes from the control, so the run is worked out from it. At least two
+            // cells have to fit, so that the second item is expected beside the first.
+            ASSERT_GT(cell.cx, 0);
+            run = c.cx / cell.cx;
+            ASSERT_GT(run, 1);
+        }
+        for (int i = 0; i < kPlacedItems; ++i) {
+            const int column = c.downFirst ? i / run : i % run;
+            const int row = c.downFirst ? i % run : i / run;
+            POINT p = position(lv, i);
+            EXPECT_EQ(p.x, origin.x + column * cell.cx) << "item " << i;
+            EXPECT_EQ(p.y, origin.y + row * cell.cy) << "item " << i;
+            // Every item's label hits that item, and so does its icon outside the report view.
+            expectPartsHit(lv, i);
         }
         DestroyWindow(lv);
     }
@@ -304,6 +316,8 @@
     RECT client;
     GetClientRect(report, &client);
     EXPECT_LE(row.bottom, client.bottom);
+    // The whole page is hit where it lies now: with 7 rows a page, items 24 to 30.
+    for (int i = 30 - perPage + 1; i <= 30; ++i) expectPartsHit(report, i);
     SendMessage(report, WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(SendMessage(report, LVM_GETTOPINDEX, 0, 0), 0);
     SendMessage(report, WM_VSCROLL, SB_LINEDOWN, 0);
@@ -324,6 +338,8 @@
     // before it is full.
     EXPECT_EQ(SendMessage(list, LVM_GETTOPINDEX, 0, 0), 2 * rows);
     EXPECT_EQ(itemRect(list, 2 * rows, LVIR_BOUNDS).left, 0);
+    // Columns 2, 3 and 4 fill the page, and their items are hit at their scrolled places.
+    for (int i = 2 * rows; i < 5 * rows; ++i) expectPartsHit(list, i);
     SendMessage(list, WM_HSCROLL, SB_LINEUP, 0);
     EXPECT_EQ(SendMessage(list, LVM_GETTOPINDEX, 0, 0), rows);
     // The keyboard goes across a column and the view follows.
@@ -357,6 +373,8 @@
     GetClientRect(icons, &client);
     EXPECT_LE(last.bottom, client.bottom);
     EXPECT_GE(last.top, 0);
+    // The last item lies wholly in view, so both its parts can be hit after the scrolling.
+    expectPartsHit(icons, 29);
     RECT view{};
     EXPECT_TRUE(SendMessage(icons, LVM_GETVIEWRECT, 0, reinterpret_cast<LPARAM>(&view)));
     // The view rectangle is given in client coordinates, so scrolling down by 100 pixels would put
